Captions that are too wide for their control end up smaller than they need to be. The font is shrunk in coarse jumps, so a caption that is barely too wide loses a full six percent. A label with line breaks is measured as if all its lines stood side by side, so it shrinks even when each line fits. The control also visits the intermediate sizes on every rescale. Captions should get nearly the largest size that fits, multi-line labels should be measured by their widest line, including in the reported caption width, and the control's font should change at most once per fitting.

The fitting loop in `applyFont` works on the live control. It sets the scaled font on the widget, asks `captionWidth` how wide the caption is in that font, and while the answer exceeds `w->width()` it multiplies the point size by 0.94 and calls `setFont` again. The loop stops at the first size that fits, or at `SmallestPointSize`, which is 3.0. That keeps captions inside their controls, but it gives away size and does more work on the widget than the result needs.

The first problem is the step. Nothing tries the sizes between the last one that was too large and the first one that fits, so the result can be almost six percent smaller than necessary. These fonts are already small: `addButton` uses 9.75 points by default, and a screen window can go down to scale 0.5. At such sizes a lost half point is visible, and two neighbouring buttons can differ in size only because one of them just missed a step.

The second problem is the measuring of labels. For a `QLabel` without word wrap, `captionWidth` passes the whole text to `horizontalAdvance`, which gives the advance of the string as one run and does not break it at newline characters. A label with two short lines is therefore measured at roughly the sum of both lines. The button, option button and group box branches do not have this problem, because they use `metrics.size`, which honours line breaks.

The third problem is that the widget serves as the measuring instrument. Each `setFont` with a different font sends a font change event to the control, and for a `QGroupBox` the font also propagates to children that inherit theirs. A control that is already correctly shrunk is affected too. When it is fitted again at the same scale, its font differs from the scaled one, so it is first set back to the full size and then shrunk once more.

The third problem comes from one limitation: `captionWidth` can only measure in the font that the widget has at that moment. I therefore separate what the caption is from the font it is measured in. A small `Caption` struct holds the text, the fixed pixels beside it, the number of average characters kept free, and whether `&` marks a mnemonic. `captionOf` fills it from the control, and `widthIn` measures it in any `QFont`. `captionWidth` becomes the combination of the two in the widget's own font.

`captionOf` returns a `std::optional`, so having no caption is a distinct answer and not a width of 0. A word-wrapped label still has none, and `captionWidth` still returns 0 for it. The style metrics are read once per fitting. They come from the style and the widget, and I expect that they do not depend on the widget's font in the usual styles. That assumption is probably safe, but it is the one to check if some style ever fits badly.

For the search I considered plain bisection between 3 points and the scaled size. It always needs several measurements over the whole range, although most captions that are too wide are only slightly so. It could also settle in a different region if hinting makes the width grow unevenly with the size. I prefer to keep the 0.94 steps as a coarse first phase and to halve only the interval between the last size that was too large and the first that fits. The result is then never smaller than the one the present steps reach for the same measured width.

The halving stops once the interval is at most 0.1 points. Going finer would cost further measurements, and each new size probably means loading another font engine, for a difference that nobody sees. The lower end of the interval is always a size that has been measured and found to fit, so the returned font fits even where hinted widths are not strictly monotonic.

Take a one-line label that is 100 pixels wide, without margin or indent, whose text needs 103 pixels at 12 points, and assume that the width scales linearly. The present loop sets 11.28 points, where the text needs about 97 pixels, and stops. The new search also reaches 11.28 first and then tries the sizes above it. At 11.64 the text needs about 100 pixels and fits, while 11.82 and 11.73 both come to about 101 and do not. The interval from 11.64 to 11.73 is below the tolerance, so the label gets 11.64 points.

Now take an 80 pixel wide label with two lines that need 60 and 36 pixels at 12 points. Today the measured width is about 96 pixels, so the loop goes through 11.28 and 10.60 to about 9.97 points, although neither line was ever too wide. With the lines measured separately the width is 60, the first check succeeds, and the label keeps 12 points. A label without a line break splits into one piece and still goes through `horizontalAdvance`, so its reported width does not change by even a rounding pixel.

The limits need care. If the scaled size is already at or below `SmallestPointSize`, the font is returned as it is, as the present loop condition does. If the caption does not fit even at 3 points, the control gets exactly 3 points and the caption clips, also as today. A font without a valid point size reports a negative value, takes the same early return, and is not resized by the search.

Hidden controls keep their treatment: they take the scaled size, and the `FitWhenShown` filter has them measured at their first show. A visible control gets its final font settled on a local `QFont`, and the comparison with `w->font()` now comes last. A control that already has the right size therefore receives no `setFont` at all. One that needs another size receives one, and a group box no longer pushes intermediate sizes down to its children.

The callers need no changes. `fitCaption` in `ui/frames.cpp` and the rescale in `ui/screenwindow.cpp` reach the same functions with the same signatures. What callers can notice is that shrunk captions come out slightly larger, and that `captionWidth` reports the widest line for a label with line breaks. The source also uses `std::max` without including `<algorithm>`, and since the new code leans on it further, I include that header along with `<optional>` and the Qt font headers.

A test should avoid fixed point sizes, since those depend on the installed fonts. It can show a label that is a few pixels too narrow and check that `captionWidth` is at most the label's width, and that the point size is no smaller than 0.94 times the scaled size if a single coarse step suffices. A second case can check that a two-line label reports the larger of its two line widths and keeps its scaled size when both lines fit. A third can count `QEvent::FontChange` events and expect none when `fitCaption` runs twice in a row on an unchanged, visible control.

@@ -7,14 +7,19 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorix {
 
@@ -32,6 +37,63 @@
 
 // Below this a caption is unreadable anyway; it is left to clip.
 constexpr double SmallestPointSize = 3.0;
+// A caption that is too wide is first shrunk by this factor until it fits.
+constexpr double CoarseShrink = 0.94;
+// The size is then refined until it is this close, in points, to one that is too large.
+constexpr double PointSizeTolerance = 0.1;
+
+// What a control shows as its caption, apart from the font, so that it can be measured in any font
+// without setting that font on the control.
+struct Caption {
+    QString text;
+    // Pixels needed beside the text, whatever the font.
+    int padding = 0;
+    // Average characters of the font needed beside the text.
+    int freeChars = 0;
+    // Whether an & in the text marks a mnemonic and is not drawn.
+    bool mnemonic = true;
+};
+
+// The caption of a control, none when it has no caption to fit.
+std::optional<Caption> captionOf(const QWidget *w)
+{
+    const auto metric
+        = [w](QStyle::PixelMetric which) { return w->style()->pixelMetric(which, nullptr, w); };
+    if (const auto *option = qobject_cast<const QRadioButton *>(w)) {
+        return Caption { option->text(),
+                         metric(QStyle::PM_ExclusiveIndicatorWidth)
+                             + metric(QStyle::PM_RadioButtonLabelSpacing) };
+    }
+    if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
+        return Caption { box->text(),
+                         metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing) };
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return Caption { button->text(), 2 * metric(QStyle::PM_DefaultFrameWidth) };
+    // The caption of a frame sits one character in from the frame's left edge.
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+        return Caption { frame->title(), 0, 2 };
+    // A word-wrapped label counts as having no caption, so it is never shrunk.
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
+        return Caption { label->text(), 2 * label->margin() + std::max(label->indent(), 0), 0, false };
+    return std::nullopt;
+}
+
+// The width the caption needs in this font; a caption of several lines needs that of its widest.
+int widthIn(const Caption &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    if (caption.mnemonic) {
+        width = metrics.size(Qt::TextShowMnemonic, caption.text).width();
+    } else {
+        // horizontalAdvance knows no line breaks, so each line is measured by itself.
+        const QStringList lines = caption.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width + caption.padding + caption.freeChars * metrics.averageCharWidth();
+}
 
 // Fits the caption of a control that was hidden when its font was set, as
 // it is shown: a control nobody can see needs no measuring, and a caption set
@@ -60,8 +122,45 @@
     }
 };
 
-// The recorded font size at this scale, shrunk further while the caption
-// does not fit.
+QFont resized(QFont font, double pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The given font, made smaller only as far as the caption needs to fit into room pixels, and never
+// below SmallestPointSize.
+QFont fittedFont(const Caption &caption, const QFont &font, int room)
+{
+    const auto fits
+        = [&](double pointSize) { return widthIn(caption, resized(font, pointSize)) <= room; };
+
+    double tooLarge = font.pointSizeF();
+    if (tooLarge <= SmallestPointSize || widthIn(caption, font) <= room)
+        return font;
+
+    double fitting = std::max(SmallestPointSize, tooLarge * CoarseShrink);
+    while (!fits(fitting)) {
+        if (fitting <= SmallestPointSize)
+            return resized(font, SmallestPointSize);
+        tooLarge = fitting;
+        fitting = std::max(SmallestPointSize, fitting * CoarseShrink);
+    }
+    // The last coarse step may have gone too far; halve it. Only a size that was measured and fits
+    // becomes the result, as hinted widths need not grow evenly with the size.
+    while (tooLarge - fitting > PointSizeTolerance) {
+        const double middle = (tooLarge + fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return resized(font, fitting);
+}
+
+// The recorded font size at this scale, or a smaller one at which the
+// caption fits. The size is settled before the control's font is touched, so
+// the control sees one font change at most.
 void applyFont(QWidget *w, double scale)
 {
     const QVariant designSize = w->property(DesignPointSizeProperty);
@@ -69,22 +168,17 @@
         return;
     QFont font = w->font();
     font.setPointSizeF(designSize.toDouble() * scale);
-    // The font is set only when the scaled size actually differs from the current one.
+    if (w->isVisible()) {
+        if (const std::optional<Caption> caption = captionOf(w))
+            font = fittedFont(*caption, font, w->width());
+    } else {
+        // A hidden control takes the scaled size and is measured when it is first shown; the
+        // filter's Show handler comes back here through fitCaption.
+        w->installEventFilter(FitWhenShown::instance());
+    }
+    // The font is set only when the settled size actually differs from the current one.
     if (font != w->font())
         w->setFont(font);
-    // A hidden control is measured when it is first shown; the filter's Show handler comes back
-    // here through fitCaption.
-    if (!w->isVisible()) {
-        w->installEventFilter(FitWhenShown::instance());
-        return;
-    }
-    // Each pass shrinks the size by 6 percent, but never below SmallestPointSize, so the loop
-    // ends: 12 pt goes to 11.28, then 10.60, and so on until the caption fits or 3 pt is reached.
-    // A control whose captionWidth is 0 is never shrunk.
-    while (captionWidth(w) > w->width() && font.pointSizeF() > SmallestPointSize) {
-        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() * 0.94));
-        w->setFont(font);
-    }
 }
 
 void applyOne(QWidget *w, const QRect &design, double scale, QPoint origin)
@@ -155,34 +249,14 @@
 
 int captionWidth(const QWidget *w)
 {
-    const QFontMetrics metrics(w->font());
-    const QStyle *style = w->style();
-    const auto textWidth
-        = [&](const QString &text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
-    if (const auto *option = qobject_cast<const QRadioButton *>(w)) {
-        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
-            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + textWidth(option->text());
-    }
-    if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
-            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + textWidth(box->text());
-    }
-    if (const auto *button = qobject_cast<const QPushButton *>(w))
-        return textWidth(button->text()) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-    if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
-        // The caption sits one character in from the frame's left edge.
-        return textWidth(frame->title()) + 2 * metrics.averageCharWidth();
-    }
-    // A word-wrapped label counts as having no caption, so it is never shrunk.
-    if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
-        return metrics.horizontalAdvance(label->text()) + 2 * label->margin() + std::max(label->indent(), 0);
-    return 0;
+    const std::optional<Caption> caption = captionOf(w);
+    return caption ? widthIn(*caption, w->font()) : 0;
 }
 
 void fitCaption(QWidget *w)
 {
-    // The font starts again from the recorded size at the window's current scale, so a control is
-    // fitted afresh after each rescale.
+    // The search starts again from the recorded size at the window's current scale, not from the
+    // size the control has now, so a caption that has become shorter gets its size back.
     applyFont(w, designScale(w));
 }
 
